The nginx test is one long case, so a failure early in it hides whether the later promises still hold, and its name does not say which promise broke. It also leaves a promise to spectators unchecked: a phone that holds the old live document must get the new one once it changes. And when nginx exits during startup or accepts no connections, the test runs on and fails later with misleading counts. I want a separate result for each promise, a check that a changed document arrives, and an immediate, clear failure when nginx is not usable.

The present test, ACrowdOfPhonesCostsLumivaneOneRequestAndUnitsPassThrough, checks several independent promises of the nginx configuration in one body. A crowd costs one request, a matching If-None-Match gets not_modified, the page is cached, and the units' calls are not. They share one nginx, one relay and one lambda, so the outcome of the later checks depends on how far the earlier ones get.

The dependency is concrete. ASSERT_TRUE(same.has_value()) returns from the lambda when nginx gives no answer to the conditional request. The checks of /live and of the units' calls then do not run at all, although they have nothing to do with conditional requests. The report names a test about crowds and units, while the fault lies in the handling of entity tags.

The missing check matters more. Everything the test verifies about /live.json is satisfied by a cache that never expires. A configuration that keeps its first copy for an hour still gives the crowd one upstream request, and it still answers not_modified to a phone that sends the tag. For spectators that would be a frozen scoreboard, which is the worst way this configuration could fail.

The startup code has a weakness of its own. The loop makes up to 200 attempts, sleeps 50 milliseconds in each and looks at m_process.state(). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs in this loop. The state therefore stays Running after nginx has exited, and the "nginx ended" branch is practically unreachable.

Take an nginx that rejects its configuration and exits at once. Under the present lines the loop goes through its 200 attempts, which is at least ten seconds, and then the constructor simply returns. The crowd then finds nothing listening, so served is 0 where 40 is expected, and the messages speak of requests rather than of startup. Under the new lines waitForFinished(50) returns true as soon as the exit is noticed, and the test ends with "nginx ended: " followed by what the process printed and its log.

I keep the state() comparison next to waitForFinished, because that function returns false for a process that has already finished. With both conditions an exit is caught whether this wait notices it or an earlier QProcess call already has. The wait also takes over the role of the sleep, so the pace of the attempts stays at about 50 milliseconds while nginx is running.

A process that runs but never accepts a connection needs an answer too. The result of canConnect() goes into reachable, and when it is still false after the last attempt, the constructor fails the test with the port and the log. The destructor does not run for an object whose constructor did not complete, so nginx has to be shut down before that failure. That is why the orderly shutdown moves into stop(), which the destructor and this path share. Relying on the QProcess destructor alone would kill the master process abruptly and could leave its worker behind.

For the split I use a fixture named LivePageBehindNginx, so the suite name stays and only the test names change. It holds the harness, the relay and nginx in that order, because each one needs the port of the one before it. Destruction runs the other way, so nginx stops before the relay and the relay before the service. The helper for a missing prerequisite is documented to work from a fixture's constructor, so a machine without nginx should still skip.

A shared nginx for the whole suite would save a few starts, but it would bring back the coupling I want to remove. The exact counts from requestsFor depend on what earlier requests left in the cache. With an nginx of its own, each test starts from an empty cache folder and from a relay that has counted nothing. The price is a start and a stop per test, which I accept.

The conditional request becomes more faithful as well. Today the tag comes straight from the document store, which a real phone cannot read. In the new case the phone first fetches /live.json, and the tag in that answer must equal the store's tag. The phone then sends this tag back. The reply must be not_modified with an empty body, and the relay must have counted one request, so the second answer costs the service nothing.

The changed-document case fills nginx's cache with Document, publishes ChangedDocument and then polls with the old tag. The publish sits between two serveWhile calls, because the store is meant to be written on the main thread and the work inside serveWhile runs on another. It first checks that the two tags differ, since otherwise a not_modified answer would prove nothing.

With the old tag, the first polls may rightly give not_modified while nginx's copy is still fresh. Once the copy expires, the answer must be ok with the body of ChangedDocument and the new tag. Against a cache that is never refreshed, the loop gives up after 20 seconds with not_modified in hand, and the checks of status, body and tag fail. The present lines would accept such a cache without complaint.

I do not assert how quickly the new document arrives. The crowd check speaks of two seconds, but an upper bound close to that would make the test depend on the load of the machine. Polling every 250 milliseconds with a generous limit tells a slow machine from a frozen cache, and it normally ends shortly after the copy expires. The loop also stops at once on a missing answer or on any status other than not_modified, so an unexpected reply is reported rather than retried.

The remaining checks keep their values: one request for the crowd, one for three fetches of the page, and an nginx that lets the units' calls through. They only move under names of their own. What the tests should pin down together is that nginx saves requests without ever holding spectators on an old document, and that a failure says which of these went wrong.

@@ -1,7 +1,8 @@
 // The shipped nginx configuration (packaging/nginx) in front of the real service, nginx
 // started by the test on loopback: a crowd of phones asking for /live.json at once costs
 // Lumivane one request, a phone that has the document is told "not modified", and the
-// display units' calls pass through uncached.
+// display units' calls pass through uncached. A document that changes reaches the phones that
+// have the old one.
 #include "BrowserHarness.h"
 #include "NetworkRelay.h"
 #include "TestRun.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace {
 
 const QByteArray Document = R"({"version":1,"generator":"running","sessions":[]})";
+const QByteArray ChangedDocument = R"({"version":1,"generator":"stopped","sessions":[]})";
 
 // Replaces the one line of the shipped file that holds `from`; fails the test when there is
 // not exactly one (the file's EDIT lines changed).
@@ -36,6 +39,7 @@
 }
 
 // nginx running the shipped configuration in a folder of its own, in front of `upstream`.
+// Once constructed it accepts connections; when it does not come up, the test fails there.
 class RunningNginx {
 public:
     explicit RunningNginx(quint16 upstream)
@@ -67,13 +71,36 @@
                                 m_folder.filePath(QStringLiteral("nginx.conf"))});
         if (!m_process.waitForStarted())
             failTest("nginx did not start: " + m_process.errorString().toStdString());
-        for (int attempt = 0; attempt < 200 && !canConnect(); ++attempt) {
-            if (m_process.state() != QProcess::Running)
+        bool reachable = canConnect();
+        for (int attempt = 0; attempt < 200 && !reachable; ++attempt) {
+            // No event loop runs here: only waiting on the process notices that it ended.
+            if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running)
                 failTest("nginx ended: " + m_process.readAll().toStdString() + log());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ~RunningNginx()
+            reachable = canConnect();
+        }
+        if (!reachable) {
+            stop(); // the destructor does not run when the constructor fails
+            failTest("nginx accepts no connection on port " + std::to_string(m_port) + ": " + log());
+        }
+    }
+    ~RunningNginx() { stop(); }
+
+    quint16 port() const { return m_port; }
+    std::string log() const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("error.log")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+private:
+    void write(const QString& name, const QByteArray& text)
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            failTest("cannot write " + file.fileName().toStdString());
+    }
+    bool canConnect() const { return RawHttpClient(m_port).connected(); }
+    void stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
@@ -81,22 +108,6 @@
         m_process.waitForFinished();
     }
 
-    quint16 port() const { return m_port; }
-    std::string log() const
-    {
-        QFile file(m_folder.filePath(QStringLiteral("error.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }
-
-private:
-    void write(const QString& name, const QByteArray& text)
-    {
-        QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            failTest("cannot write " + file.fileName().toStdString());
-    }
-    bool canConnect() const { return RawHttpClient(m_port).connected(); }
-
     QTemporaryDir m_folder;
     QProcess m_process;
     quint16 m_port = 0;
@@ -110,16 +121,29 @@
     return client.receive();
 }
 
+// The entity tag an answer carries; empty when it has none.
+std::string tagOf(const RawHttpClient::Response& answer)
+{
+    return std::string(answer[http::field::etag]);
+}
+
+// The service with Document published and nginx in front of it, started anew for each test:
+// the cache is empty and nothing has been counted yet.
+class LivePageBehindNginx : public ::testing::Test {
+protected:
+    LivePageBehindNginx() { harness.liveDocument.publish(Document, QDateTime::currentDateTimeUtc()); }
+
+    std::string currentTag() const { return harness.liveDocument.current()->etag; }
+
+    BrowserHarness harness;
+    NetworkRelay upstream{harness.httpPort()}; // counts what reaches the service
+    RunningNginx nginx{upstream.port()};
+};
+
 } // namespace
 
-TEST(LivePageBehindNginx, ACrowdOfPhonesCostsLumivaneOneRequestAndUnitsPassThrough)
-{
-    BrowserHarness harness;
-    harness.liveDocument.publish(Document, QDateTime::currentDateTimeUtc());
-    const std::string tag = harness.liveDocument.current()->etag;
-    NetworkRelay upstream(harness.httpPort()); // counts what reaches Lumivane
-    RunningNginx nginx(upstream.port());
-
+TEST_F(LivePageBehindNginx, ACrowdOfPhonesCostsTheServiceOneRequest)
+{
     serveWhile([&] {
         constexpr int Phones = 40;
         std::vector<std::thread> crowd;
@@ -134,19 +158,68 @@
             phone.join();
         EXPECT_EQ(served, Phones) << nginx.log();
         EXPECT_EQ(upstream.requestsFor("/live.json"), 1) << "one request however many phones, within the two seconds";
-
-        const auto same = get(nginx.port(), "/live.json", "If-None-Match: " + tag + "\r\n");
+    });
+}
+
+TEST_F(LivePageBehindNginx, APhoneThatHasTheDocumentIsToldNotModified)
+{
+    serveWhile([&] {
+        const auto first = get(nginx.port(), "/live.json");
+        ASSERT_TRUE(first.has_value()) << nginx.log();
+        EXPECT_EQ(first->result(), http::status::ok);
+        EXPECT_EQ(tagOf(*first), currentTag());
+
+        const auto same = get(nginx.port(), "/live.json", "If-None-Match: " + tagOf(*first) + "\r\n");
         ASSERT_TRUE(same.has_value());
         EXPECT_EQ(same->result(), http::status::not_modified);
         EXPECT_TRUE(same->body().empty());
-
-        // The page itself is cached as well; the units' call is not.
+        EXPECT_EQ(upstream.requestsFor("/live.json"), 1) << "nginx answers from its copy";
+    });
+}
+
+TEST_F(LivePageBehindNginx, AChangedDocumentReachesAPhoneThatHasTheOldOne)
+{
+    const std::string oldTag = currentTag();
+    serveWhile([&] {
+        const auto first = get(nginx.port(), "/live.json"); // from now on nginx has a copy
+        ASSERT_TRUE(first.has_value()) << nginx.log();
+        EXPECT_EQ(first->body(), Document.toStdString());
+    });
+    harness.liveDocument.publish(ChangedDocument, QDateTime::currentDateTimeUtc());
+    ASSERT_NE(currentTag(), oldTag);
+
+    serveWhile([&] {
+        // "Not modified" is right while nginx's copy is fresh, but not for good.
+        const std::string fields = "If-None-Match: " + oldTag + "\r\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto answer = get(nginx.port(), "/live.json", fields);
+        while (answer && answer->result() == http::status::not_modified
+               && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            answer = get(nginx.port(), "/live.json", fields);
+        }
+        ASSERT_TRUE(answer.has_value()) << nginx.log();
+        EXPECT_EQ(answer->result(), http::status::ok);
+        EXPECT_EQ(answer->body(), ChangedDocument.toStdString());
+        EXPECT_EQ(tagOf(*answer), currentTag());
+    });
+}
+
+TEST_F(LivePageBehindNginx, ThePageItselfIsCachedAsWell)
+{
+    serveWhile([&] {
         for (int i = 0; i < 3; ++i) {
             const auto page = get(nginx.port(), "/live?theme=dark");
             ASSERT_TRUE(page.has_value());
             EXPECT_EQ(page->result(), http::status::ok);
         }
         EXPECT_EQ(upstream.requestsFor("/live"), 1);
+    });
+}
+
+TEST_F(LivePageBehindNginx, TheUnitsCallsPassThroughUncached)
+{
+    serveWhile([&] {
         for (int i = 0; i < 3; ++i) {
             RawHttpClient unit(nginx.port());
             EXPECT_EQ(unit.check(QStringLiteral("F1")).items().size(), 1u) << nginx.log();
